When the window's picture does not match the F12 screenshot, `window_pixels shows` names only the first wrong game pixel, so a failing smoke test does not tell how much is wrong or where. Add `window_pixels differs WINDOW SHOT`, which prints the bounding box of each differing area of the picture in game pixels, one "X Y W H" a line from top to bottom, exiting 0 for no difference and 1 otherwise. Let both comparisons take the optional X Y W H rectangle that `picture` accepts, and ignore those game pixels. Existing calls must give the results they give today.

The comparison in `check_shows` walks the game's picture row by row and returns `kWrong` at the first game pixel whose colour is not the screenshot's. That is enough for a pass or fail answer, but it makes a poor diagnosis. A single stray pixel, a missing message box and a wholly wrong frame all produce the same kind of line: one game pixel, one window point and two colours.

The second gap concerns the host's own mark. `LeftOut` describes a rectangle of game pixels where that mark may be, but only the `picture` mode accepts it, through the form with eight arguments. The check in `main` requires exactly four arguments for `shows`, so a window that carries the mark cannot be compared with a screenshot at all without failing on the mark itself.

I want a separate mode, `differs`, instead of a longer report from `shows`. The output of `shows` is probably read by smoke scripts, or at least by people who know its form, and it also covers the black bars beside the picture. Leaving its messages alone means that no present call changes. The new mode answers a different question, namely which parts of the picture are wrong.

Most of the needed machinery already exists in `list_boxes`, which flood-fills pixels joined across and down and keeps a bounding box for each area. It is tied to one test, though: every check compares a window pixel with `colour`, and the dimensions come from `window`. Writing a second flood fill for differences would duplicate its trickiest code. I therefore turn it into a template, `find_areas`, which takes a width, a height and a predicate `wanted(x, y)`.

Inside `find_areas`, the work of testing a point, marking it in `seen` and pushing it on the stack is currently written out twice, once for the start point and once for the neighbours. A small lambda, `visit`, does it in one place and reports whether it took the point. It checks the bounds before it computes an index or calls the predicate, so a neighbour with x equal to -1 or to `width` never reaches `wanted` or `seen`.

The size limit must not move into the shared code. `list_boxes` drops anything narrower or lower than `kSmallestBox`, because it looks for button outlines. A difference of one game pixel is still a difference, and dropping it would let `differs` exit 0 on a picture that `shows` rejects. So `find_areas` returns every area, and `list_boxes` removes the small ones itself.

Order needs some care as well. `list_boxes` filters first and then sorts by `x0`. I keep that sequence and the same comparator, and since `std::remove_if` preserves the relative order of the boxes it keeps, `std::sort` receives the same vector as before. `differs` needs no sort: the scan goes row by row, so the first point found in an area lies on its top row, and the areas already come out from top to bottom.

Take a 320x200 screenshot and a window whose picture differs in an 8x8 block with its corner at game pixel (10, 20), and in one lone pixel at (300, 5). Today `shows` stops at (300, 5), because row 5 comes before row 20, and the block goes unmentioned. With the new mode, `differs` prints "300 5 1 1" and then "10 20 8 8", and exits 1.

If the lone pixel belongs to the host's mark, adding 300 5 1 1 to the call leaves only "10 20 8 8" in the output of `differs`. With the same four numbers, `shows` skips that pixel and names (10, 20) as its first wrong one. Today that `shows` call has eight arguments and ends in the usage text with status 2. The output lines have the same four-number form as the argument, so a printed area can be passed straight back.

A default `LeftOut` has zero width and height, and `holds` requires `gx >= x` together with `gx < x + w`. It is therefore false for every game pixel, so `shows` with four arguments compares exactly the pixels it compares now. The struct has to move above `check_shows`, and its comment has to change too, because the rectangle no longer serves only the picture that is written. In `write_picture` the rectangle still means black.

Both comparisons need a 320x200 screenshot. `find_areas` runs over `kGameWidth` by `kGameHeight`, and `Pixels` indexes its vector without a check, so a smaller image would be read out of bounds. `read_png_pixels` returns whatever size the file has. I move the existing test and its message into `is_game_sized`, which both functions call first, so the message and the `kUnreadable` status for a wrong size stay the same.

In `main` I replace the `picture` flag with a condition based on which modes work on the game's picture. Those three modes accept four or eight arguments, while `boxes` accepts only four, because a rectangle in game pixels means nothing when the areas are measured in window pixels. The usage text has to name the new mode and the optional rectangle, and the comment at the top should document both, since it does not mention the rectangle at all today.

One limit is deliberate: `differs` does not look at the bars beside the picture. They have no game pixel coordinates, so an area there could not be given in the same units. `shows` keeps checking them, which means that an empty list from `differs` does not replace a passing `shows`. The comment at the top says so, to keep a script from swapping one mode for the other.

A test should pin down that `differs` prints nothing and exits 0 where `shows` passes, that one changed game pixel gives a single 1 by 1 area and status 1, and that leaving out exactly that pixel restores status 0. Two blocks that touch only at a corner should come out as two areas, because points are joined across and down but not diagonally. For `boxes`, a check that the lines and their order are the same as before would guard the shared flood fill.

@@ -11,6 +11,15 @@
 //   window_pixels picture WINDOW OUT    the game's 320x200 picture as the window shows
 //                                       it (each game pixel's middle) into the PNG file
 //                                       OUT: what a player sees, read without F12
+//   window_pixels differs WINDOW SHOT   the areas of the game's picture where the window
+//                                       does not show SHOT, of any size, in game pixels,
+//                                       one "X Y W H" a line from top to bottom; 0 when
+//                                       there are none. The black round the picture is
+//                                       not looked at: shows does that
+//
+// shows, picture and differs also take X Y W H at the end, a rectangle of game pixels to
+// leave out, where the host's own mark may be: picture writes it black, shows and differs
+// do not compare it.
 //
 // Exit status: 0 as expected, 1 not, 2 the window or the file could not be read. The
 // picture's place is worked out here on its own, not with the game's layout code.
@@ -111,16 +120,28 @@
   return {(window.width - pw) / 2, (window.height - ph) / 2, pw, ph};
 }
 
-int check_shows(const Pixels& window, const Pixels& shot) {
-  if (shot.width != kGameWidth || shot.height != kGameHeight) {
-    std::cerr << "the screenshot is " << shot.width << "x" << shot.height << ", not 320x200\n";
-    return kUnreadable;
-  }
+// Game pixels neither compared nor written (black in the picture written): where the
+// host's own mark may be.
+struct LeftOut {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool holds(int gx, int gy) const { return gx >= x && gx < x + w && gy >= y && gy < y + h; }
+};
+
+// False, with the reason on standard error, when `shot` is not of the game's size.
+bool is_game_sized(const Pixels& shot) {
+  if (shot.width == kGameWidth && shot.height == kGameHeight) return true;
+  std::cerr << "the screenshot is " << shot.width << "x" << shot.height << ", not 320x200\n";
+  return false;
+}
+
+int check_shows(const Pixels& window, const Pixels& shot, LeftOut left_out) {
+  if (!is_game_sized(shot)) return kUnreadable;
   const Rect r = picture_rect(window);
   const int pw = r.w, ph = r.h, x0 = r.x0, y0 = r.y0;
   std::printf("window %dx%d, picture %dx%d at (%d, %d)\n", window.width, window.height, pw, ph, x0, y0);
   for (int gy = 0; gy < kGameHeight; ++gy) {
     for (int gx = 0; gx < kGameWidth; ++gx) {
+      if (left_out.holds(gx, gy)) continue;
       const int x = r.x(gx), y = r.y(gy);
       if (window.at(x, y) != shot.at(gx, gy)) {
         std::printf("game pixel (%d, %d) is #%06X at window point (%d, %d), not #%06X\n", gx, gy, window.at(x, y), x,
@@ -141,45 +162,72 @@
   return kOk;
 }
 
-// Areas of `colour`, pixels joined across and down, as bounding boxes.
-int list_boxes(const Pixels& window, uint32_t colour) {
-  struct Box {
-    int x0, y0, x1, y1;
+// The bounding box of an area, its last column and row included.
+struct Box {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// The areas of the points where wanted(x, y) holds, points joined across and down, as
+// bounding boxes from top to bottom. wanted is asked only about points inside.
+template <typename Wanted>
+std::vector<Box> find_areas(int width, int height, const Wanted& wanted) {
+  std::vector<Box> boxes;
+  std::vector<bool> seen(static_cast<std::size_t>(width * height), false);
+  std::vector<int> stack;
+  // Puts a wanted point on the stack the first time it is met; true when it did.
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    const int i = y * width + x;
+    if (seen[static_cast<std::size_t>(i)] || !wanted(x, y)) return false;
+    seen[static_cast<std::size_t>(i)] = true;
+    stack.push_back(i);
+    return true;
   };
-  std::vector<Box> boxes;
-  std::vector<bool> seen(window.rgb.size(), false);
-  std::vector<int> stack;
-  for (int start = 0; start < static_cast<int>(window.rgb.size()); ++start) {
-    if (seen[static_cast<std::size_t>(start)] || window.rgb[static_cast<std::size_t>(start)] != colour) continue;
-    Box box{window.width, window.height, -1, -1};
-    stack.push_back(start);
-    seen[static_cast<std::size_t>(start)] = true;
+  for (int start = 0; start < width * height; ++start) {
+    if (!visit(start % width, start / width)) continue;
+    Box box{width, height, -1, -1};
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
-      const int x = i % window.width, y = i / window.width;
+      const int x = i % width, y = i / width;
       box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : next) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= window.width || n[1] >= window.height) continue;
-        const int j = n[1] * window.width + n[0];
-        if (seen[static_cast<std::size_t>(j)] || window.rgb[static_cast<std::size_t>(j)] != colour) continue;
-        seen[static_cast<std::size_t>(j)] = true;
-        stack.push_back(j);
-      }
-    }
-    if (box.x1 - box.x0 + 1 >= kSmallestBox && box.y1 - box.y0 + 1 >= kSmallestBox) boxes.push_back(box);
-  }
+      for (const auto& n : next) visit(n[0], n[1]);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+void print_boxes(const std::vector<Box>& boxes) {
+  for (const Box& b : boxes) std::printf("%d %d %d %d\n", b.x0, b.y0, b.width(), b.height());
+}
+
+// Areas of `colour` in the window, without those too small for a button.
+int list_boxes(const Pixels& window, uint32_t colour) {
+  const auto coloured = [&](int x, int y) { return window.at(x, y) == colour; };
+  const auto too_small = [](const Box& b) { return b.width() < kSmallestBox || b.height() < kSmallestBox; };
+  std::vector<Box> boxes = find_areas(window.width, window.height, coloured);
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), too_small), boxes.end());
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
-  for (const Box& b : boxes) std::printf("%d %d %d %d\n", b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+  print_boxes(boxes);
   return boxes.empty() ? kWrong : kOk;
 }
 
-// Game pixels left black in the picture written: where the host's own mark may be.
-struct LeftOut {
-  int x = 0, y = 0, w = 0, h = 0;
-  bool holds(int gx, int gy) const { return gx >= x && gx < x + w && gy >= y && gy < y + h; }
-};
+// Areas of game pixels whose middle in the window is not in the colour `shot` has there.
+// A single game pixel counts: no area is too small.
+int list_differences(const Pixels& window, const Pixels& shot, LeftOut left_out) {
+  if (!is_game_sized(shot)) return kUnreadable;
+  const Rect r = picture_rect(window);
+  const auto wrong = [&](int gx, int gy) {
+    return !left_out.holds(gx, gy) && window.at(r.x(gx), r.y(gy)) != shot.at(gx, gy);
+  };
+  const std::vector<Box> boxes = find_areas(kGameWidth, kGameHeight, wrong);
+  print_boxes(boxes);
+  return boxes.empty() ? kOk : kWrong;
+}
 
 int write_picture(const Pixels& window, const char* file, LeftOut left_out) {
   const Rect r = picture_rect(window);
@@ -207,21 +255,25 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  const bool picture = mode == "picture" && (argc == 4 || argc == 8);
-  if (!picture && (argc != 4 || (mode != "shows" && mode != "boxes"))) {
-    std::cerr << "usage: window_pixels shows WINDOW SHOT.png | window_pixels boxes WINDOW RRGGBB |\n"
-                 "       window_pixels picture WINDOW OUT.png [X Y W H (game pixels left black)]\n";
+  // The modes that work on the game's picture, and so can leave out some of its pixels.
+  const bool on_picture = mode == "shows" || mode == "picture" || mode == "differs";
+  const bool understood = on_picture ? argc == 4 || argc == 8 : mode == "boxes" && argc == 4;
+  if (!understood) {
+    std::cerr << "usage: window_pixels shows WINDOW SHOT.png [X Y W H] | window_pixels boxes WINDOW RRGGBB |\n"
+                 "       window_pixels picture WINDOW OUT.png [X Y W H] |\n"
+                 "       window_pixels differs WINDOW SHOT.png [X Y W H]\n"
+                 "       (X Y W H: game pixels not compared, or left black in OUT.png)\n";
     return kUnreadable;
   }
   const auto window = grab(argv[2]);
   if (!window) return kUnreadable;
-  if (picture) {
-    LeftOut left_out;
-    if (argc == 8) left_out = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-    return write_picture(*window, argv[3], left_out);
-  }
+  LeftOut left_out;
+  if (argc == 8) left_out = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+  if (mode == "picture") return write_picture(*window, argv[3], left_out);
   if (mode == "boxes") return list_boxes(*window, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16)));
   auto png = smoke::read_png_pixels(argv[3]);
   if (!png) return kUnreadable;
-  return check_shows(*window, Pixels{png->width, png->height, std::move(png->rgb)});
-}
+  const Pixels shot{png->width, png->height, std::move(png->rgb)};
+  if (mode == "differs") return list_differences(*window, shot, left_out);
+  return check_shows(*window, shot, left_out);
+}
